bench_abuse takes row names as arguments, but it does not say which rows exist, and it starts localbase even when a name matches none of them. A mistyped name therefore goes unnoticed. `bench_abuse --list` should print the row names without starting localbase. A row argument that matches no row should stop the run with an error, even beside valid ones, and show the names to choose from.

The arguments from `argv[3]` onwards go straight into `only`, and nothing compares them with the table before `LocalbaseFixture backend` is constructed. The opening comment promises that naming rows by any part of their name runs only those, but it does not say what happens when a part fits no row. The later row loop probably skips every row in that case and leaves a table with headings and no lines, which looks like a clean run. The names themselves come from `abuse::rows()`, so today a user has to read the source of that table or run the whole benchmark to learn them.

Two things are needed: a way to ask for the names, and a check of each name given. For the first I want `--list` as the first argument, because the positions after it already mean rounds and rows. This takes no useful spelling away. At present `bench_abuse --list` passes the text through `toDouble()`, which gives 0, and `std::max` raises that to a scale of 1.0, so the option silently becomes a benchmark run. With the change it prints one name per line on stdout and returns 0.

The check belongs in the loop that fills `only`, before the fixture exists. The fixture may wait up to 60 seconds for localbase to become ready, and a typing mistake should not cost that. Reporting an error after the row loop when no row has run would be shorter, but it would come late, and it would miss a wrong name that stands beside a right one. I therefore test each argument on its own with `contains` against the row names. The row loop has to select by the same case-sensitive substring rule; that still needs checking, because otherwise a name could be accepted here and then run nothing.

For an argument such as `no-such-row`, assuming no row name contains it, the present lines append it and go on to start localbase. The new lines print that no row's name contains it, then the available names, all on stderr, and return 1. If two arguments are wrong, both are reported before the names appear, so the user can correct them together. A mixture of right and wrong names is now refused as well. That is a deliberate difference, since a partial run is easily mistaken for the complete one. An empty argument is contained in any name, so it passes the check as long as the table has a row. With no row arguments the loop body does not execute, and the run proceeds as before.

A check of this should pin down that `--list` returns 0 with one line per row, that an unknown name returns 1 without starting localbase, and that a valid part of a name is still accepted. The opening comment has to describe both the option and the refusal.

@@ -1,11 +1,14 @@
 // bench_abuse [scale=4] [rounds=1] [row...]
+// bench_abuse --list
 //
 // Starts a private localbase and runs the abuse table of the tests against it, each row `scale`
 // times larger where it has a size (pipelined bytes, channels), while a healthy client probes health,
 // a REST select and a realtime delivery. Prints, per row, the healthy client's latencies (p50, p99,
 // worst), localbase's peak resident memory, and whether the row and the healthy client were served
 // as they should be. Each row runs `rounds` times, its latencies pooled, so that a p99 rests on more
-// than a handful of probes; naming rows (any part of their name) runs only those.
+// than a handful of probes; naming rows (any part of their name) runs only those, and an argument
+// that is part of no row's name is refused before localbase starts. `--list` prints the names of the
+// rows, one to a line, and starts nothing.
 
 #include "abuse.h"
 #include "localbase_fixture.h"
@@ -28,16 +31,42 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+//! Prints the name of every row of the table, one to a line.
+void printRows(std::FILE *out)
+{
+    for (const abuse::Row &row : abuse::rows())
+        std::fprintf(out, "%s\n", row.name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 1 && QByteArray(argv[1]) == "--list") {
+        printRows(stdout);
+        return 0;
+    }
     const double scale = argc > 1 ? std::max(1.0, QByteArray(argv[1]).toDouble()) : 4.0;
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     QStringList only;
-    for (int i = 3; i < argc; ++i)
-        only.append(QString::fromLocal8Bit(argv[i]));
+    bool unknown = false;
+    const std::vector<abuse::Row> &table = abuse::rows();
+    for (int i = 3; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        only.append(part);
+        if (std::none_of(table.begin(), table.end(), [&](const abuse::Row &row) {
+                return QString::fromUtf8(row.name).contains(part);
+            })) {
+            std::fprintf(stderr, "bench_abuse: no row's name contains '%s'\n", qPrintable(part));
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "bench_abuse: the rows are:\n");
+        printRows(stderr);
+        return 1;
+    }
     LocalbaseFixture backend;
     if (!backend.isReady()) {
         std::fprintf(stderr, "bench_abuse: %s\n", qPrintable(backend.error()));
